When the program that makes the TLS test certificates fails, the exception says only that the script failed or took too long, or that it cannot start. The reason, if any was printed, is somewhere in the test run's own error output, apart from the failing test.

The exception should carry the reason itself: the system's error when the program cannot start, the exit code or signal when it fails, and the end of its error output when it fails or takes too long. That output should no longer go to the test run's standard error, even when the program succeeds.

`RunToEnd` has three ways to fail, and each one discards what it knows. If `posix_spawn` returns an error number, the code compares it with 0 and then drops it. If the child ends badly, the code inspects `status` but throws only `argv[1]` followed by " failed". If the deadline passes, the message says the script took too long, with no sign of how far it got. Many TLS tests and two benchmarks get their certificates this way, so a single broken setup probably shows up as a long row of identical, uninformative failures.

The child's own explanation does exist, but in the wrong place. `posix_spawn` is called with a null file-actions argument, so the child inherits standard error and writes straight to the test run's stream. A test runner that records exceptions per test will not tie that text to the test that failed, and in a run with much output it is easily missed. `ServerProcess` is already documented as throwing with the tail of the server's error output, so the same behaviour here matches what people using these support files expect.

I will send the child's standard error to a file, using a file action that opens it on `STDERR_FILENO`. A pipe is the obvious alternative, but the loop only polls `waitpid` and sleeps for `kPollInterval`. With a pipe it would also have to drain the data, because a child that fills the pipe blocks and then looks like a timeout. A file needs no reader while the child runs, so the loop and its deadline stay as they are. Processes that the script starts will normally inherit the same descriptor, so the messages of the `openssl` command should land there too, unless the script redirects them itself.

The file goes into a `TempDir` of its own, local to `RunToEnd`. Putting it in the folder that receives the certificates would save a directory, but the script would then find an extra file in its output folder, and I would have to check that it tolerates one. A local object also settles the cleanup: the message is built while `logs` is still alive, and the folder goes when the function returns or throws.

Take a script that writes "cannot sign server.pem" to standard error and exits with 1. Today the exception text is the script's path followed by " failed". With the new code it is the path followed by " failed, exit code 1; its error output ends with:" and then that sentence on the next line. If the child is killed by signal 9 and has written nothing, the text ends at " failed, signal 9", because `ErrorTail` returns an empty string for empty output. If the interpreter is missing, `posix_spawn` should return `ENOENT`, and "cannot start " plus the path gains the system's description of that error.

The quoted output needs a bound, since an exception message is no place for an unlimited log. I take the last 4000 bytes, because the decisive line of a Python traceback comes at the end. A 300-byte file gives a negative start, which is clamped to 0, so all of it is read; a 10000-byte file is read from byte 6000. Trailing spaces and line ends are trimmed, so a file holding only a newline counts as empty.

One consequence needs to be accepted knowingly: warnings from a successful run no longer reach the terminal, because they go to the file and disappear with it. Standard output is not redirected. The exception type remains `std::runtime_error`, and each message still starts with its present words, so code that matches on the beginning keeps working. The file actions object must be destroyed whether or not the spawn succeeds, so I keep the result in a variable and destroy the object before testing it.

A test of this would run a small script that writes a known line and exits with 3, then check that the exception contains both the code and the line. Further cases would be a child killed by a signal, a silent failure, and output longer than 4000 bytes whose last line must survive. `RunToEnd` is local to this file, so such a test would need a way in; making the script fail by hand is probably enough for now.

@@ -3,12 +3,17 @@
 
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,15 +26,43 @@
 
 constexpr auto kMakeTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr std::streamoff kErrorTailBytes = 4000;
 
-// Runs argv to its end; throws when it fails or outlasts kMakeTimeout.
+// The end of the error output in logFile, worded to follow a message; empty
+// when there is none.
+std::string ErrorTail(const std::string& logFile) {
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    if (!log) return {};
+    const std::streamoff size = log.tellg();
+    log.seekg(std::max<std::streamoff>(size - kErrorTailBytes, 0));
+    std::string tail(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>{});
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return tail.empty() ? tail : "; its error output ends with:\n" + tail;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv to its end; throws when it fails or outlasts kMakeTimeout, with
+// the end of its standard error, which goes to a temporary file meanwhile.
 void RunToEnd(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const TempDir logs("doz-test-ca-log");
+    const std::string logFile = logs / "stderr.log";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
     }
     const auto deadline = std::chrono::steady_clock::now() + kMakeTimeout;
     int status = 0;
@@ -37,11 +70,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw std::runtime_error(argv[1] + " took too long");
+            throw std::runtime_error(argv[1] + " took too long" + ErrorTail(logFile));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[1] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(argv[1] + " failed, " + Ending(status) + ErrorTail(logFile));
+    }
 }
 
 }  // namespace
